When reading a folder's access list fails partway through its entries, the error says too little and is sometimes wrong. A failure to get an entry's tag type or permission set is reported as acl_get_entry, and no message says which entry was at fault. A failure for want of memory also looks like any other, although the program has OutOfMemory for that case. Failures should name the libacl call that really failed, say which entry it concerned and its kind once that is known, and carry OutOfMemory where it applies. A failure to open the list keeps its present text.

AclFailure is where a failed libacl call becomes an Error. It takes the name of the call, reads errno and returns the two joined as text through Failf. That is all a caller gets: one string with no typed detail. The loop over the entries calls it for each step, so the quality of the report depends on the name passed in and on what AclFailure does with errno.

The name passed in is wrong in one place. The check on acl_get_tag_type and acl_get_permset is a single condition, and its failure branch reports "acl_get_entry". Someone who reads that message looks at the wrong call, because acl_get_entry has just succeeded when this branch runs. Splitting the condition in two lets each failure carry its own name, and the order of the two calls stays as it is.

The second gap is the position. An access list may hold many named users and groups, and none of the messages from the loop says how far the pass had come. The loop keeps no count, so I need one. I count from 1 in the list's order and raise the count at the top of the body, before the check on more. A failure of the very first acl_get_entry is then reported against entry 1, and a failure to advance is reported against the entry that could not be fetched.

The third gap is memory. base/error.h declares OutOfMemory as the detail of an error that stands for a failed allocation, and Error::Find looks for such a detail along the chain. Here ENOMEM is flattened into its text, so Find<OutOfMemory>() returns nullptr and a caller could only compare strings. acl_get_qualifier allocates what it returns, so ENOMEM is a realistic errno there and not just a theoretical one.

I attach the detail inside AclFailure and not at the call sites, because AclFailure already owns the reading of errno and every failure passes through it. The text it builds keeps the form of call name, colon and system message, so any direct use of it reads as before. It now copies errno into a local first, since building the message and the shared detail both allocate and might disturb errno before the comparison with ENOMEM.

For the entry I add a second helper on top of AclFailure instead of giving AclFailure optional arguments. A failure to open the list has no entry to speak of, and a position parameter would have no honest value there. The second helper uses Error::Wrap, which prefixes a context to the cause's text and keeps the cause in the chain. Find therefore still reaches OutOfMemory, although the detail sits on the inner error. The inner error has to be made before the context is formatted, because errno must be read straight after the failing call. Writing both as arguments of one call would leave their order to the compiler.

The entry's kind is worth adding because a bare number means little without the list beside it. Once acl_get_tag_type has succeeded the tag is known, and a small function can turn it into words such as "named user" or "mask". Before that point there is no tag, so I pass ACL_UNDEFINED_TAG explicitly and the message gives the position alone. I do not pass the tag variable after a failed acl_get_tag_type, since it is uninitialised there. A tag that the function does not know is treated the same way, which is better than printing a guessed name.

I considered including the user or group id as well. The id comes from acl_get_qualifier, and the only failure left once the tag is known to be ACL_USER or ACL_GROUP and write is granted is the failure of that very call. The id would be missing exactly when it was wanted, so the position and the kind are what can be given truthfully.

Take a list with the owner, user 1000, the owning group, the mask and others, in that order. Suppose acl_get_qualifier fails with ENOMEM for user 1000. Today the text is "acl_get_qualifier: Cannot allocate memory" and Find<OutOfMemory>() gives nullptr. Afterwards the text is "entry 2 (named user): acl_get_qualifier: Cannot allocate memory" and Find<OutOfMemory>() gives the detail. Suppose instead that acl_get_permset fails with EINVAL on the mask. Today that reads "acl_get_entry: Invalid argument", and afterwards it reads "entry 4 (mask): acl_get_permset: Invalid argument".

Successful reads must not change. The count is used only for failures, acl_get_perm still gets the same permset, and the value of writes is compared as before. What a caller can notice is the new prefix on failures from within the loop, the corrected call names and the extra detail. ReadFolderAcl is called in home_check.cc, and its Result type stays the same. Whether anything matches the old texts of the loop's failures still has to be checked, though it seems unlikely.

Most of these failures are hard to provoke with a real file system, so a test would probably need to substitute the libacl calls. Such a test should pin down that a failed first acl_get_entry says "entry 1" without a kind, that acl_get_tag_type and acl_get_permset are each named correctly, and that ENOMEM is found through the wrapped error while EINVAL yields no OutOfMemory. A plain test on a path that does not exist should confirm that its text has no entry prefix.

@@ -2,14 +2,19 @@
  * Reads a folder's POSIX access list through libacl and reduces it to who may write. One pass over
  * the entries notes the mask, the owning group's write bit and the named users and groups that
  * have write; the mask is applied only after the pass. Scope guards release what libacl allocates,
- * on early returns too.
+ * on early returns too. A failure names the libacl call that failed and, once the entries are being
+ * read, the entry it was at; a failure for want of memory carries OutOfMemory.
  */
 #if defined(__linux__)
 #include <acl/libacl.h>
+#include <fmt/format.h>
 #include <sys/acl.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "paths/folder_acl.h"
 
@@ -24,9 +29,45 @@
   }
 };
 
+// What kind of entry `tag` marks, in words; nullptr for a tag not known here.
+const char* TagName(acl_tag_t tag) {
+  switch (tag) {
+    case ACL_USER_OBJ:
+      return "owner";
+    case ACL_USER:
+      return "named user";
+    case ACL_GROUP_OBJ:
+      return "owning group";
+    case ACL_GROUP:
+      return "named group";
+    case ACL_MASK:
+      return "mask";
+    case ACL_OTHER:
+      return "others";
+    default:
+      return nullptr;
+  }
+}
+
 // Reads errno, so call it straight after the libacl call that failed.
 std::unexpected<Error> AclFailure(const char* call) {
-  return Failf("{}: {}", call, std::strerror(errno));
+  // Copied first, as the allocations below may change it.
+  const int code = errno;
+  std::string message = fmt::format("{}: {}", call, std::strerror(code));
+  std::shared_ptr<const ErrorDetail> detail;
+  if (code == ENOMEM) detail = std::make_shared<OutOfMemory>();
+  return Fail(Error(std::move(message), std::move(detail)));
+}
+
+// AclFailure for a call about the entry at `position`, counted from 1. Pass
+// ACL_UNDEFINED_TAG while the entry's tag is not known. Reads errno too.
+std::unexpected<Error> EntryFailure(const char* call, int position,
+                                    acl_tag_t tag) {
+  // Made before the context is formatted, while errno is still the call's.
+  std::unexpected<Error> failure = AclFailure(call);
+  std::string where = fmt::format("entry {}", position);
+  if (const char* kind = TagName(tag)) where += fmt::format(" ({})", kind);
+  return Fail(Error::Wrap(where, std::move(failure.error())));
 }
 
 }  // namespace
@@ -48,17 +89,24 @@
   std::vector<Named> writers;
   bool mask_writes = true;
   acl_entry_t entry;
+  // The entry at hand, counted from 1 in the list's order, for failures.
+  int position = 0;
   for (int more = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry); more != 0;
        more = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
-    if (more < 0) return AclFailure("acl_get_entry");
+    ++position;
+    if (more < 0) {
+      return EntryFailure("acl_get_entry", position, ACL_UNDEFINED_TAG);
+    }
     acl_tag_t tag;
+    if (acl_get_tag_type(entry, &tag) != 0) {
+      return EntryFailure("acl_get_tag_type", position, ACL_UNDEFINED_TAG);
+    }
     acl_permset_t permset;
-    if (acl_get_tag_type(entry, &tag) != 0 ||
-        acl_get_permset(entry, &permset) != 0) {
-      return AclFailure("acl_get_entry");
+    if (acl_get_permset(entry, &permset) != 0) {
+      return EntryFailure("acl_get_permset", position, tag);
     }
     const int writes = acl_get_perm(permset, ACL_WRITE);
-    if (writes < 0) return AclFailure("acl_get_perm");
+    if (writes < 0) return EntryFailure("acl_get_perm", position, tag);
     switch (tag) {
       case ACL_MASK:
         out.extended = true;
@@ -74,7 +122,7 @@
         if (writes != 1) break;
         void* qualifier = acl_get_qualifier(entry);
         if (qualifier == nullptr) {
-          return AclFailure("acl_get_qualifier");
+          return EntryFailure("acl_get_qualifier", position, tag);
         }
         const AclFree free_qualifier{qualifier};
         writers.push_back(
